The tests exercise the wiping allocator only with one-byte characters. They would still pass if it cleared too few bytes of a block whose elements are wider, or if it stopped clearing once a container rebinds it to another element type. Please cover a growing text of multi-byte characters held through a rebound allocator, so that secret material left in its released blocks makes a test fail.

The existing helper builds a `std::basic_string<char, std::char_traits<char>, Allocator>`, appends `kKey` to it 40 times and returns the blocks that the recording collected. The check on the wiped blocks compares each one with a string of zeros of the same length. That is a good check, but with `char` the number of elements and the number of bytes are the same. `WipingAllocator::deallocate` calls `wipe_bytes(p, n * sizeof(T))`, and the `sizeof(T)` factor has no effect when `T` is `char`. The string also uses the allocator exactly as it is passed in, so nothing here asks for its `rebind` member explicitly.

Take a block of 20 elements. With `char` it is 20 bytes, so a wipe of `n` bytes and a wipe of `n * sizeof(T)` bytes both clear it, and the present comparison cannot tell them apart. With `char32_t` at four bytes the block is 80 bytes. A wipe of only `n` bytes would clear the first 20 and leave 60, and comparing the block with 80 zeros would fail. The allocator multiplies correctly today, so the new case should pass as the program stands; its value is in guarding that multiplication.

I use a string of `char32_t` rather than a vector of integers. A string keeps the case close to the `char` one, and its characters need no destruction before the block is released, so the bytes in the unwiped blocks are easy to reason about. The new helper takes the same `char` allocators as its neighbour and obtains the wide one through `std::allocator_traits`. This covers the `rebind` member and the converting constructor as well, and a plain wide allocator made by hand would skip the first of these. `Recording` already shares its `released` list when it is converted to another element type, so blocks freed by the rebound allocator arrive in the list that the test reads.

A check for zeros proves little if the blocks never held the text, so the bare allocator has to run first here too. The test looks for the 16 characters of `kWideText` as raw bytes in the blocks that the bare run releases, and it expects at least one match. Taking those bytes from the constant's own storage avoids any assumption about byte order. The growth to 640 characters goes through several buffers, and I only require more than two blocks, because the exact growth steps belong to the standard library.

The wiped run must then release as many blocks as the bare run, which rules out a pass on an empty list, and every byte of every block must be zero. That includes the unused capacity past the end of the text, because `Recording` copies the whole block. The existing test keeps its own text and helper, so what it checks does not change, and `<memory>`, `<string>` and `<string_view>` presumably supply everything the new case needs.

@@ -43,6 +43,21 @@
   return *released;
 }
 
+constexpr std::u32string_view kWideText = U"wide secret text";
+
+// The same for characters of several bytes each, through `allocator` rebound to them.
+template <class Allocator>
+std::vector<std::string> blocks_of_a_grown_wide_text(Allocator allocator, const Recording<char>& recording) {
+  using WideAllocator = typename std::allocator_traits<Allocator>::template rebind_alloc<char32_t>;
+  const auto released = recording.released;
+  {
+    const WideAllocator wide_allocator(allocator);
+    std::basic_string<char32_t, std::char_traits<char32_t>, WideAllocator> text(wide_allocator);
+    for (int i = 0; i < 40; ++i) text.append(kWideText);
+  }
+  return *released;
+}
+
 TEST(WipeTest, AWipingAllocatorHandsEveryBlockBackAsZeros) {
   // The same text through the bare allocator leaves the key in the blocks it releases: what the
   // wiping one is measured against.
@@ -55,6 +70,23 @@
 
   const Recording<char> recording;
   const auto wiped = blocks_of_a_grown_text(WipingAllocator<char, Recording<char>>(recording), recording);
+  ASSERT_EQ(wiped.size(), bare.size());
+  for (const auto& block : wiped) EXPECT_EQ(block, std::string(block.size(), '\0'));
+}
+
+TEST(WipeTest, AWipingAllocatorReboundToWiderElementsZerosTheirWholeBlocks) {
+  // A wipe that took the element count for a byte count would leave most of each block behind.
+  const std::string wide_bytes(reinterpret_cast<const char*>(kWideText.data()),
+                               kWideText.size() * sizeof(char32_t));
+  const Recording<char> bare_recording;
+  const auto bare = blocks_of_a_grown_wide_text(bare_recording, bare_recording);
+  ASSERT_GT(bare.size(), 2u);
+  bool bare_holds_text = false;
+  for (const auto& block : bare) bare_holds_text = bare_holds_text || block.find(wide_bytes) != std::string::npos;
+  EXPECT_TRUE(bare_holds_text);
+
+  const Recording<char> recording;
+  const auto wiped = blocks_of_a_grown_wide_text(WipingAllocator<char, Recording<char>>(recording), recording);
   ASSERT_EQ(wiped.size(), bare.size());
   for (const auto& block : wiped) EXPECT_EQ(block, std::string(block.size(), '\0'));
 }
